When a picture drawn over the kept backdrop changes, the whole kept surface is made again: the backdrop is redrawn at full size, then every picture over it, even those that stayed the same. Adding one more picture on top costs the same. On a screen with one moving picture, keeping the backdrop saves nothing while it moves. While the backdrop itself is unchanged, a change among the pictures over it should not cost a new draw of the backdrop on every such frame. The frame's pixels, the redraw and copy counts and the fallback to straight drawing must stay as they are.

Close decides between two outcomes today. If the kept surface is valid, its key equals the open key and every over matches its kept counterpart in number and order, the surface is only copied. In any other case drawnStraight runs with the kept surface as render target, which draws the backdrop and then each over in turn. Nothing lies between those two, so the smallest difference in the last over costs as much as a new backdrop.

The cause is that the code records what the surface was made from but uses that record only for a yes or no answer. The stored list of over keys already says how far the old and the new picture agree. The draws are made strictly in order, so the pixels after the backdrop and the first n overs depend only on those draws. If I hold the pixels at a point where the two lists still agree, I can continue from there.

The first case needs no further storage. When the kept surface holds the same backdrop and its overs are exactly the first ones of the new list, only the additional overs have to be drawn onto it. This covers a picture that appears on top, and also a backdrop kept alone that gains its first over.

The second case is a change further down, or a picture that goes away. The kept surface already contains the old picture there, and a blended draw cannot be undone. For this I keep a second surface, under, which holds the backdrop and the overs below the first one that changed. A remake then copies under into the kept surface and draws the rest over it.

Take a backdrop X with overs A and B, where B becomes C on one frame and D on the next. Under the present lines the frame with C draws X, A and C into the kept surface, and the frame with D draws X, A and D. Under the new lines the frame with C finds one over alike, draws X and A into under, copies that across and draws C. The frame with D finds that under still fits, so it makes one copy and draws D; neither X nor A is drawn again.

The frame with C therefore costs one copy more than today, and I accept that. The gain comes on the following frames, and it matters most where the backdrop is scaled or filtered, because the copy is point-sampled texel for pixel. A change that happens only once pays for that single additional copy and for the memory: at 1920 by 1080 with four bytes a pixel, under takes 8,294,400 bytes. It is created only when the overs change while the backdrop stays, so a picture that never has overs does not allocate it.

The place where under stops has to settle rather than wander. While under is still a beginning of the new picture it is used as it is, even if more overs are alike by now. While its backdrop stays the same, it is remade only when one of its own overs changed or went away, and then it ends at a lower position. With an unchanged backdrop it thus moves down to the lowest over that changes and stays there.

I considered narrowing the viewport to the changed rectangle and redrawing only that part. That would touch fewer pixels, but clipping the backdrop differently could change how its texture coordinates are interpolated, and the kept pixels must equal those of a straight draw. Whole draws continued in the same order avoid that question. Keeping one surface per over would also work, but it multiplies the memory for little gain.

The copy from under must be exact in alpha too, because the kept surface is A8R8G8B8 and keeps an alpha of its own. SetCopyStates selects the texture for both colour and alpha, and I apply the open picture's states first, just as Close does before copying to the frame. Those states have passed the check for replacing the whole target, so nothing is blended, tested or masked. Both surfaces have the same format and size.

For this copy I call DrawCopy directly and leave RestoreBackdrop and NoteBackdrop to Copy. That pair records which picture the frame holds, and noting a copy into the kept surface would overwrite that record. The version still goes up each time the kept surface is remade, including when only an over is added, so the frame's record cannot match old pixels.

Failure paths need care, because a remake may now switch the render target twice. If the kept surface cannot be made the target after under was, the device still points at under. Close therefore sets the frame's target and the saved states back first, and only then falls back to drawnStraight or returns the draw's failure. If under cannot be created or drawn, the remake draws everything into the kept surface as today. A failed draw leaves the kept surface invalid, so the next frame does not continue from it.

Both surfaces are in D3DPOOL_DEFAULT, and the device refuses a reset while such a resource is held. OnDeviceLost has to release under together with the kept surface. Close already calls it when the size changes, so one function covers both events and the two surfaces cannot end up with different sizes.

What callers notice stays the same. ScreenImage still goes through DrawOver and Close, and redraws_ still rises by one for each frame on which the kept surface is remade, whichever way that happens. The straight draw keeps its rule of returning the first failure, or else the last draw's result. I move that loop into Open, because the frame, the kept surface and under now all need it over different ranges.

A test should compare the frame byte for byte with the same pictures drawn straight, through a sequence that adds an over, changes the top one twice, changes the bottom one, removes one and then changes the backdrop. Each step should raise Redraws by one, and a repeated frame should leave it alone. Semi-transparent overs are needed, since an opaque one would hide a double blend. A device loss after under exists should show that the reset succeeds and the next frame is right.

@@ -5,6 +5,7 @@
 #include "platform/gfx/Device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -127,9 +128,85 @@
     Key key;
     DeviceState states;
     std::vector<Over> overs;
+
+    // Draws the picture and the first `count` pictures over it into the render target.
+    // Leaves the device with the states of the last draw.
+    HRESULT Draw(Device& device, size_t count) const
+    {
+        device.ApplyState(states);
+        return DrawOvers(device, 0, count, DrawKeyed(key));
+    }
+    // Draws the pictures [first, last) over what the render target holds. `result` is that of
+    // the draws before them: the first failure of all is returned, else the last result.
+    HRESULT DrawOvers(Device& device, size_t first, size_t last, HRESULT result) const
+    {
+        for (size_t i = first; i < last; ++i) {
+            device.ApplyState(overs[i].states);
+            const HRESULT made = DrawKeyed(overs[i].key);
+            result = FAILED(result) ? result : made;
+        }
+        return result;
+    }
 };
 
 struct KeptPicture::Kept final : IDeviceObject {
+    // A surface of the target's size and the draws whose pixels it holds: a backdrop and
+    // pictures over it, in their order.
+    struct Layer {
+        Ref<Texture> surface;
+        bool valid = false;
+        Key key;
+        std::vector<Key> overs;
+
+        void Release()
+        {
+            surface.reset();
+            valid = false;
+        }
+        // Makes the surface when there is none; false when it cannot be made.
+        bool Ready(Device& device, const Key& size)
+        {
+            if (surface)
+                return true;
+            if (FAILED(device.CreateTexture(size.width, size.height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                            D3DPOOL_DEFAULT, surface.out())))
+                return false;
+            surface->ReuseSampledRows(false); // copied texel for pixel: read in place
+            return true;
+        }
+        // Makes the surface the device's render target.
+        bool Target(Device& device) const
+        {
+            Ref<Surface> level;
+            return SUCCEEDED(surface->GetSurfaceLevel(0, level.out()))
+                   && SUCCEEDED(device.SetRenderTarget(0, level.get()));
+        }
+        // How many pictures over the backdrop are the same, counted from the first.
+        size_t Alike(const Open& open) const
+        {
+            const size_t most = std::min(overs.size(), open.overs.size());
+            size_t count = 0;
+            while (count < most && open.overs[count].key == overs[count])
+                ++count;
+            return count;
+        }
+        // Whether the open picture can be finished from these pixels: the same backdrop, and
+        // over it nothing but the open picture's first ones.
+        bool Begins(const Open& open) const
+        {
+            return valid && key == open.key && Alike(open) == overs.size();
+        }
+        // Notes that the surface holds the open picture with the first `count` over it.
+        void Holds(const Open& open, size_t count)
+        {
+            key = open.key;
+            overs.clear();
+            for (size_t i = 0; i < count; ++i)
+                overs.push_back(open.overs[i].key);
+            valid = true;
+        }
+    };
+
     Kept() { DXManager::RegisterDeviceObject(this); }
     ~Kept() override { DXManager::UnregisterDeviceObject(this); }
     Kept(const Kept&) = delete;
@@ -137,8 +214,8 @@
 
     HRESULT OnDeviceLost() override
     {
-        surface.reset();
-        valid = false;
+        whole.Release();
+        under.Release();
         return D3D_OK;
     }
     void OnDeviceRestored() override {}
@@ -148,17 +225,17 @@
     // RestoreBackdrop), noted as holding them after a copy.
     HRESULT Copy(Device& device) const
     {
-        SetCopyStates(device);
-        if (device.RestoreBackdrop(surface.get(), version))
+        SetCopyStates(device, whole);
+        if (device.RestoreBackdrop(whole.surface.get(), version))
             return D3D_OK;
-        const HRESULT drawn = DrawCopy(device);
+        const HRESULT drawn = DrawCopy(device, whole);
         if (SUCCEEDED(drawn))
-            device.NoteBackdrop(surface.get(), version);
+            device.NoteBackdrop(whole.surface.get(), version);
         return drawn;
     }
-    void SetCopyStates(Device& device) const
-    {
-        device.SetTexture(0, surface.get());
+    static void SetCopyStates(Device& device, const Layer& from)
+    {
+        device.SetTexture(0, from.surface.get());
         device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         device.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
         device.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
@@ -168,9 +245,9 @@
         device.SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
         device.SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     }
-    HRESULT DrawCopy(Device& device) const
-    {
-        const float right = float(key.width) - 0.5f, bottom = float(key.height) - 0.5f;
+    static HRESULT DrawCopy(Device& device, const Layer& from)
+    {
+        const float right = float(from.key.width) - 0.5f, bottom = float(from.key.height) - 0.5f;
         const CopyVertex tl{-0.5f, -0.5f, 0.0f, 1.0f, 0xFFFFFFFFu, 0.0f, 0.0f};
         const CopyVertex tr{right, -0.5f, 0.0f, 1.0f, 0xFFFFFFFFu, 1.0f, 0.0f};
         const CopyVertex br{right, bottom, 0.0f, 1.0f, 0xFFFFFFFFu, 1.0f, 1.0f};
@@ -179,11 +256,52 @@
         return device.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, triangles, sizeof(CopyVertex));
     }
 
-    Ref<Texture> surface;
-    bool valid = false;
-    uint64_t version = 0; // counts the pictures made into the surface
-    Key key;
-    std::vector<Key> overs;
+    // Makes `whole` hold the open picture with all that is drawn over it, from the pixels
+    // that are still right where there are any. False when its surface cannot be drawn into;
+    // else `made` is the draws' result. The caller sets the render target and states back.
+    bool Make(Device& device, const Open& open, HRESULT& made)
+    {
+        const size_t count = open.overs.size();
+        const bool grown = whole.Begins(open);
+        const bool onUnder = !grown && MakeUnder(device, open);
+        whole.valid = false;
+        if (!whole.Target(device))
+            return false;
+        if (grown) {
+            made = open.DrawOvers(device, whole.overs.size(), count, D3D_OK);
+        } else if (onUnder) {
+            device.ApplyState(open.states);
+            SetCopyStates(device, under);
+            made = open.DrawOvers(device, under.overs.size(), count, DrawCopy(device, under));
+        } else {
+            made = open.Draw(device, count);
+        }
+        if (SUCCEEDED(made)) {
+            whole.Holds(open, count);
+            ++version;
+        }
+        return true;
+    }
+    // Makes `under` hold a beginning of the open picture: as it is while it still does, else
+    // up to the first picture that differs from those in `whole`. False when the backdrop
+    // changed as well or the draws fail: everything is then drawn into `whole`.
+    bool MakeUnder(Device& device, const Open& open)
+    {
+        if (under.Begins(open))
+            return true;
+        if (!whole.valid || !(whole.key == open.key))
+            return false;
+        const size_t alike = whole.Alike(open);
+        under.valid = false;
+        if (!under.Ready(device, open.key) || !under.Target(device) || FAILED(open.Draw(device, alike)))
+            return false;
+        under.Holds(open, alike);
+        return true;
+    }
+
+    Layer whole; // the picture with everything over it, copied to the frame
+    Layer under; // what lies below the pictures that change; made when one first does
+    uint64_t version = 0; // counts the pictures made into `whole`
 };
 
 KeptPicture::KeptPicture() = default;
@@ -232,13 +350,7 @@
         return D3DERR_INVALIDCALL;
     const DeviceState now = device->CaptureState();
     const auto drawnStraight = [&] {
-        device->ApplyState(open->states);
-        HRESULT result = DrawKeyed(open->key);
-        for (const Over& over : open->overs) {
-            device->ApplyState(over.states);
-            const HRESULT made = DrawKeyed(over.key);
-            result = FAILED(result) ? result : made;
-        }
+        const HRESULT result = open->Draw(*device, open->overs.size());
         device->ApplyState(now);
         return result;
     };
@@ -247,33 +359,19 @@
     if (!kept_)
         kept_ = std::make_unique<Kept>();
     Kept& kept = *kept_;
-    if (kept.surface && (kept.key.width != key.width || kept.key.height != key.height))
+    if (kept.whole.surface && (kept.whole.key.width != key.width || kept.whole.key.height != key.height))
         kept.OnDeviceLost();
-    if (!kept.surface) {
-        if (FAILED(device->CreateTexture(key.width, key.height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
-                                         D3DPOOL_DEFAULT, kept.surface.out())))
-            return drawnStraight();
-        kept.surface->ReuseSampledRows(false); // copied texel for pixel: read in place
-    }
-    const bool oversSame = kept.overs.size() == open->overs.size()
-                           && std::equal(open->overs.begin(), open->overs.end(), kept.overs.begin(),
-                                         [](const Over& over, const Key& k) { return over.key == k; });
-    if (!kept.valid || !(kept.key == key) || !oversSame) {
-        kept.valid = false;
-        Ref<Surface> level;
-        if (FAILED(kept.surface->GetSurfaceLevel(0, level.out())) || FAILED(device->SetRenderTarget(0, level.get())))
-            return drawnStraight();
-        const HRESULT made = drawnStraight();
+    if (!kept.whole.Ready(*device, key))
+        return drawnStraight();
+    if (!kept.whole.Begins(*open) || kept.whole.overs.size() != open->overs.size()) {
+        HRESULT made = D3D_OK;
+        const bool targeted = kept.Make(*device, *open, made);
         device->SetRenderTarget(0, target.get());
         device->ApplyState(now);
+        if (!targeted)
+            return drawnStraight();
         if (FAILED(made))
             return made;
-        kept.key = key;
-        kept.overs.clear();
-        for (const Over& over : open->overs)
-            kept.overs.push_back(over.key);
-        kept.valid = true;
-        ++kept.version;
         ++redraws_;
     }
     device->ApplyState(open->states);
